The rules for hash table entries are written out separately wherever they are needed. The transposition and quiescence tables each have their own lookup loop, window test and key-writing code, the root slot is computed in three places, and storeTransTable mixes choosing a slot, shifting older entries and writing the result in one nested chain. A change to one copy can silently miss another, and the replacement policy is hard to check. Please restructure the probing and storing code so that each of these rules is stated once, with identical stored entries, probe results and function signatures.

The entry code serves two tables whose layouts differ little: a TTEntry has depth and age, and a QuiesceEntry does not. Everything else an entry carries is the same, namely keyCheck, keyLock, score, move and flags. Yet the present functions treat the tables as unrelated. probeTransTable and probeQuiesceTable each loop over bucket.slot with entryMatches, ttCutoff and quiesceCutoff each test TT_UPPER against alpha and TT_LOWER against beta, and writeEntry and storeQuiesceTable each split the key into its two stored parts.

The root entries have a similar problem. probeRootMove computes 1 + ((key >> 32) & 1), and storeRootEntry computes the same expression for the slot it may write. It also computes 1 + (slot[0].keyLock & 1) for the entry it displaces. These agree only because keyLock is the high half of the key. If one of them drifted, a root entry would be stored where the probe does not look, and nothing would fail loudly. I want one small function that takes a key lock and returns 1 or 2.

The hardest part to read is storeTransTable. Its chain of branches answers two questions at once: which slot takes the result, and which older entries move down to make room. The test on m1 appears in three branches with two different meanings. In the first two it decides whether slot 2 may be overwritten by slot 1, and in the last it decides whether anything is stored at all. I separate the two questions.

Choosing the slot becomes a walk over slots 0 and 1. If the depth is at least the slot's entryWorth, that slot takes the result. Otherwise, if the slot already holds this position, the better result stays and nothing is stored. When neither slot settles the matter, slot 2 is the last resort. The order of the two tests matters: an entry for the same position is still replaced when the new depth reaches its worth, exactly as the present chain does by testing depth before m0.

Making room becomes a second function. Starting at the chosen slot, it looks for the first slot that either holds this position or is the last of the bucket, and then it copies the entries above that slot down by one. With slot 0 chosen and no match in slots 0 or 1, slot 1 goes to slot 2 and slot 0 goes to slot 1. With a match in slot 1, only slot 0 moves, so the stale copy disappears and slot 2 survives. With a match in the chosen slot itself, nothing moves.

Take a store at depth 5 and generation 46, where slot 0 holds another position with depth 10 and age 46, and slot 1 holds a third position with depth 3 and age 40. The worths are 10 and -3. The present lines fail the first test, see that m0 is false, pass 5 >= -3, copy slot 1 to slot 2 and write slot 1. Under the new lines the choice rejects slot 0 and returns 1, the shift runs to slot 2, and slot 1 is written. The resulting bucket is the same.

Now take a store at depth 9 and generation 46, where slot 0 holds another position with depth 10 and age 40, hence worth 4, and slot 1 holds an older result for the stored key. The present lines see that m1 is true, leave slot 2 alone, copy slot 0 over slot 1 and write slot 0. The new choice returns 0, the shift stops at slot 1 because that slot matches, and slot 0 is copied there. Slot 2 is untouched in both versions.

The shift also fits the quiescence table. Storing there always takes slot 0 and moves the old slot 0 to slot 1 unless it held the same position. That is the same rule for a bucket of two slots with slot 0 chosen. I therefore let the function deduce the number of slots from the array, so that the last slot is index 2 in one table and index 1 in the other without a separate constant.

For the writing I take the move rule out of writeEntry. Today the function has a bool, alwaysWriteMove, and tests samePosition before it overwrites the key fields, because a fail-low result must not erase the move the slot already knows. If the caller settles the move first, the write is unconditional, and its common part can serve both entry types. The root's second slot then simply passes the move just searched, which says more at the call than a trailing true.

That separation has one ordering hazard. The old move must be read before the slot is overwritten, but it can be read after the older entries have been shifted. Shifting copies the chosen slot downwards and leaves its own contents in place, so the identity test still sees what the slot held, as it does at present. The surviving move also passes through MOVE_IDENTITY_MASK again, which has no effect, since these writers only store masked moves.

The two cutoff functions can share only the bound test and must keep their differences. ttCutoff still rejects an entry shallower than the node needs, and it still gives no answer for an exact score, while quiesceCutoff accepts TT_EXACT and knows no depth. For instance, an upper bound of 30 with alpha 50 and enough depth answers in both functions, and an exact 30 in the same window answers only in the quiescence one. In both, *score is written only when the entry answers.

The lookup must not refresh anything by itself. probeTransTable sets age on a hit, whereas a QuiesceEntry has no such field, so the shared lookup only returns the slot and probeTransTable does the refresh. probeRootMove stays apart on purpose: it looks at slot 0 and one selected slot, not at the whole bucket, so using the general lookup there would change which entries it accepts.

I considered merging the two entry structs or giving them a common base, but that would touch their declarations and perhaps the layout, which is too much for this purpose. Function templates local to this code need only the member names the two types already share. I also leave storeRootEntry with its own replacement, because it sends the displaced entry to the slot its own key selects and does not shift. The search calls these functions at its nodes, so the helpers are small and static, and the compiler can probably inline them. I have not measured that.

Tests should pin down whole buckets, not just single probes. Useful cases are a store into slot 0 with and without the same position in slot 1, a store refused because slot 0 or slot 1 already holds a worthier result for that key, and the last resort into slot 2. Beyond these, a fail-low store over the same position should keep its move, while the root's second slot should take the new one. A displaced root entry should be found again through probeRootMove for both values of the key lock's low bit. All of these expectations hold before the restructuring too, which makes them a good guard for it.

@@ -106,89 +106,108 @@
   return entry.depth - (int(uint16_t(generation)) - int(entry.age));
 }
 
+// The first slot of a bucket that holds the position of `key`, or nullptr. It serves both bucket
+// layouts and changes nothing, so the caller decides what a hit does to the entry.
+template <typename Bucket>
+static auto findEntry(Bucket &bucket, HashKey key) -> decltype(&bucket.slot[0]) {
+  for (auto &entry : bucket.slot)
+    if (entryMatches(entry, key)) return &entry;
+  return nullptr;
+}
+
 TTEntry *probeTransTable(HashKey key) {
-  TTBucket &bucket = ttBucketFor(key);
-  for (TTEntry &entry : bucket.slot) {
-    if (entryMatches(entry, key)) {
-      // Refreshing the age keeps entries that are still being hit from losing worth and being
-      // replaced.
-      entry.age = uint16_t(hashTables.searchGeneration);
-      return &entry;
-    }
-  }
-  return nullptr;
+  TTEntry *entry = findEntry(ttBucketFor(key), key);
+  // Refreshing the age keeps entries that are still being hit from losing worth and being
+  // replaced.
+  if (entry) entry->age = uint16_t(hashTables.searchGeneration);
+  return entry;
+}
+
+// Whether the stored bound lies outside the window: an upper bound at or below alpha, or a lower
+// bound at or above beta. Exact scores are left to the caller, as the two tables treat them
+// differently.
+template <typename Entry>
+static bool boundAnswers(const Entry &entry, int alpha, int beta) {
+  return ((entry.flags & TT_UPPER) && entry.score <= alpha) || ((entry.flags & TT_LOWER) && entry.score >= beta);
 }
 
 bool ttCutoff(const TTEntry &entry, int depth, int alpha, int beta, int *score) {
   // An entry searched shallower than the node needs never cuts, whatever its bound.
   if (entry.depth < depth) return false;
-  if ((entry.flags & TT_UPPER) && entry.score <= alpha) {
-    *score = entry.score;
-    return true;
-  }
-  if ((entry.flags & TT_LOWER) && entry.score >= beta) {
-    *score = entry.score;
-    return true;
-  }
-  return false;
-}
+  if (!boundAnswers(entry, alpha, beta)) return false;
+  *score = entry.score;
+  return true;
+}
+
+// Where a root entry lives when it is not in slot 0: the low bit of keyLock, which is bit 32 of
+// the key, picks slot 1 or 2. probeRootMove and storeRootEntry both ask here, so they agree.
+static int lowerRootSlot(uint32_t keyLock) { return 1 + int(keyLock & 1); }
 
 Move probeRootMove(HashKey key) {
   const TTBucket &bucket = ttBucketFor(key);
   if (entryMatches(bucket.slot[0], key)) return bucket.slot[0].move;
-  // Bit 32 of the key, the low bit of keyLock, picks slot 1 or 2. storeRootEntry uses the same
-  // bit, so both agree on where a root entry lives.
-  const TTEntry &second = bucket.slot[1 + ((key >> 32) & 1)];
+  const TTEntry &second = bucket.slot[lowerRootSlot(uint32_t(key >> 32))];
   return entryMatches(second, key) ? second.move : 0;
 }
 
-// Writes a search result into a slot.  Unless `alwaysWriteMove`, the slot's
-// old move survives when the slot already held this position and the new
-// result failed low: a fail-low node has no best move of its own.
-static void writeEntry(TTEntry &entry, HashKey key, int depth, int score, uint8_t flags, Move move,
-                       bool alwaysWriteMove) {
+// Writes the fields that the transposition and quiescence entries have in common.
+template <typename Entry>
+static void writeResult(Entry &entry, HashKey key, int score, uint8_t flags, Move move) {
   markTablesWritten();
-  // This is tested before the key fields are overwritten, because the fail-low rule below needs
-  // the slot's old identity.
-  bool samePosition = entryMatches(entry, key);
   entry.keyCheck = uint16_t(key);
   entry.keyLock = uint32_t(key >> 32);
   entry.score = int16_t(score);
+  entry.move = move & MOVE_IDENTITY_MASK;
+  entry.flags = flags;
+}
+
+// Writes a search result into a transposition slot, stamped with the current generation.
+static void writeEntry(TTEntry &entry, HashKey key, int depth, int score, uint8_t flags, Move move) {
+  writeResult(entry, key, score, flags, move);
   entry.depth = int8_t(depth);
   entry.age = uint16_t(hashTables.searchGeneration);
-  entry.flags = flags;
-  if (alwaysWriteMove || !samePosition || !(flags & TT_UPPER)) entry.move = move & MOVE_IDENTITY_MASK;
+}
+
+// The move to write into `entry`.  The slot's old move survives when the slot
+// already holds this position and the new result failed low: a fail-low node
+// has no best move of its own.  Ask before the slot is overwritten, because
+// the answer depends on its old identity.
+static Move moveToStore(const TTEntry &entry, HashKey key, uint8_t flags, Move move) {
+  return (flags & TT_UPPER) && entryMatches(entry, key) ? entry.move : move;
+}
+
+constexpr int NO_SLOT = -1;
+
+// The slot that takes a result of `depth`: the first of slots 0 and 1 that is worth no more than
+// the result, else slot 2 as the last resort. NO_SLOT means that a worthier result for this
+// position is already stored and the new one is dropped.
+static int chooseSlot(const TTBucket &bucket, HashKey key, int depth, int generation) {
+  for (int i = 0; i < 2; i++) {
+    if (depth >= entryWorth(bucket.slot[i], generation)) return i;
+    if (entryMatches(bucket.slot[i], key)) return NO_SLOT;
+  }
+  return 2;
+}
+
+// Makes room at `index` by moving the entries from there on down one slot. The shift ends at the
+// first slot that already holds this position, whose stale copy is dropped, or else at the last
+// slot. The chosen slot itself keeps its old contents until it is written.
+template <typename Entry, int SLOTS>
+static void openSlot(Entry (&slot)[SLOTS], int index, HashKey key) {
+  int last = index;
+  while (last < SLOTS - 1 && !entryMatches(slot[last], key)) last++;
+  for (; last > index; last--) slot[last] = slot[last - 1];
 }
 
 void storeTransTable(HashKey key, int depth, int score, int alpha, int beta, Move move, uint8_t threatFlags) {
   TTBucket &bucket = ttBucketFor(key);
-  TTEntry *slot = bucket.slot;
-  int generation = hashTables.searchGeneration;
+  int index = chooseSlot(bucket, key, depth, hashTables.searchGeneration);
+  if (index == NO_SLOT) return;
   // Only the two threat bits come from threatFlags; the bound bits always come from the score.
   uint8_t flags = boundFlags(score, alpha, beta) | (threatFlags & (TT_MATE_THREAT | TT_THREAT));
-  bool m0 = entryMatches(slot[0], key);
-  bool m1 = entryMatches(slot[1], key);
-
-  if (depth >= entryWorth(slot[0], generation)) {
-    if (!m0) {
-      // When slot 0 held another position it moves to slot 1, and slot 1 moves to slot 2. If slot
-      // 1 held this position instead, that stale copy is dropped and slot 2 is kept.
-      if (!m1) slot[2] = slot[1];
-      slot[1] = slot[0];
-    }
-    writeEntry(slot[0], key, depth, score, flags, move, false);
-  } else if (m0) {
-    // A deeper result for this position is already stored.
-  } else if (depth >= entryWorth(slot[1], generation)) {
-    // The same shift one level down: slot 1 moves to slot 2 unless it is this position's own older
-    // result.
-    if (!m1) slot[2] = slot[1];
-    writeEntry(slot[1], key, depth, score, flags, move, false);
-  } else if (!m1) {
-    // Slot 2 takes the store as the last resort. When slot 1 already holds this position and is
-    // worth more, nothing is written.
-    writeEntry(slot[2], key, depth, score, flags, move, false);
-  }
+  openSlot(bucket.slot, index, key);
+  TTEntry &entry = bucket.slot[index];
+  writeEntry(entry, key, depth, score, flags, moveToStore(entry, key, flags, move));
 }
 
 void storeRootEntry(HashKey key, int depth, int score, int alpha, int beta, Move move) {
@@ -200,42 +219,32 @@
   if (depth >= entryWorth(slot[0], generation)) {
     // A displaced slot-0 entry goes to the slot its own key's parity selects, which is where
     // probeRootMove looks for it.
-    if (!entryMatches(slot[0], key)) slot[1 + (slot[0].keyLock & 1)] = slot[0];
-    writeEntry(slot[0], key, depth, score, flags, move, false);
+    if (!entryMatches(slot[0], key)) slot[lowerRootSlot(slot[0].keyLock)] = slot[0];
+    writeEntry(slot[0], key, depth, score, flags, moveToStore(slot[0], key, flags, move));
     return;
   }
-  TTEntry &other = slot[1 + ((key >> 32) & 1)];
+  TTEntry &other = slot[lowerRootSlot(uint32_t(key >> 32))];
   // Here the move is written even on a fail low, so the root's slot keeps the move just searched.
-  if (depth >= entryWorth(other, generation)) writeEntry(other, key, depth, score, flags, move, true);
+  if (depth >= entryWorth(other, generation)) writeEntry(other, key, depth, score, flags, move);
 }
 
 const QuiesceEntry *probeQuiesceTable(HashKey key) {
   if (!hashTables.quiesce) return nullptr;
-  const QuiesceBucket &bucket = quiesceBucketFor(key);
-  for (const QuiesceEntry &entry : bucket.slot)
-    if (entryMatches(entry, key)) return &entry;
-  return nullptr;
+  return findEntry(quiesceBucketFor(key), key);
 }
 
 bool quiesceCutoff(const QuiesceEntry &entry, int alpha, int beta, int *score) {
   // Unlike ttCutoff there is no depth test, and an exact score answers too.
-  bool answers = (entry.flags & TT_EXACT) || ((entry.flags & TT_UPPER) && entry.score <= alpha) ||
-                 ((entry.flags & TT_LOWER) && entry.score >= beta);
+  bool answers = (entry.flags & TT_EXACT) || boundAnswers(entry, alpha, beta);
   if (answers) *score = entry.score;
   return answers;
 }
 
 void storeQuiesceTable(HashKey key, int score, int alpha, int beta, Move move) {
   if (!hashTables.quiesce) return;
-  markTablesWritten();
   QuiesceBucket &bucket = quiesceBucketFor(key);
   // The newest result always takes slot 0; the previous slot 0 moves to slot 1 unless it was this
   // position.
-  if (!entryMatches(bucket.slot[0], key)) bucket.slot[1] = bucket.slot[0];
-  QuiesceEntry &entry = bucket.slot[0];
-  entry.keyCheck = uint16_t(key);
-  entry.keyLock = uint32_t(key >> 32);
-  entry.score = int16_t(score);
-  entry.move = move & MOVE_IDENTITY_MASK;
-  entry.flags = boundFlags(score, alpha, beta);
-}
+  openSlot(bucket.slot, 0, key);
+  writeResult(bucket.slot[0], key, score, boundFlags(score, alpha, beta), move);
+}
